The undo checks look at typing that is still in the text when a colouring pass runs. They do not show what happens if the user has just pressed Ctrl+Z and the pass runs before the redo. A pass that drops the pending redo would lose the user's text, and the bench output would give no hint of it. For each of the three ways of colouring, print whether typing undone before the pass can still be redone after it, and whether the colours are there after that redo. The findings are informative only; the result of the run stays as it is.

The three undo checks ask one kind of question about the user's history. Typing goes in, the pass runs, Ctrl+Z follows, and a row says whether the typing disappears. In the undo disabled and layout formats checks that row is `undoAfterPass && !typed.toPlainText().endsWith("xyz")`, and the next row says whether the colours are still there. In the undo kept check, the second Ctrl+Z is the one expected to remove the typing. All of this concerns text that is present when the pass starts.

The opposite order is just as ordinary for a user. Someone types, presses Ctrl+Z, and the program recolours before they decide to redo. At that moment the typing exists only as a pending redo. An undo stack commonly drops its pending redos when a new step is recorded, and `UndoDuringPass::Kept` is documented as making the pass one undo step. The other cursor mode calls `setUndoRedoEnabled(false)` before the pass, which probably affects the redo side as well. So the two cursor modes may well lose the text, while layout formats, which do not change the document, should leave it alone. The bench exists to print such answers rather than assume them.

The sequence is the same for all three ways: load a fresh view, type "xyz" at the end, undo it, run the pass, and redo once. I put the part before the pass into a helper, `LoadedWithTypingUndone`, which calls `Loaded`, `TypeAtEnd` and `view->undo()`. It returns the view, so each check can assign it to its existing `view` variable just as it does with a plain `Loaded` view. A fresh view matters here because the previous scenario in each check has already coloured and undone things, and its leftover history would blur the answer.

I considered one shared function that takes the pass as a callable and prints all the rows. It would have to assemble the bracketed prefix of each question at run time, and the layout formats check needs a different colour test anyway. Each check currently spells out its own questions as literals next to the pass they describe. Keeping that costs a few similar lines, but a printed row can still be found by searching for its text.

For the redo itself I call `redo()` on the `QTextDocument`. `TextView` offers `undo()` but no redo, and adding one would mean changing the interface and both views behind it for a single bench question. A simulated shortcut is the other option, but the redo key differs between platforms, so a "no" could mean that the wrong key was sent. The document's redo works on the same history that `isRedoAvailable()` reports.

Take a sample whose last word is "lorem". The present undo scenario turns it into "loremxyz", colours it and undoes, so its row is "yes" when the text ends in "lorem" again. In the new scenario the text is back at "lorem" before the pass starts. If the redo survives, `redoAfterPass` is true, the text becomes "loremxyz" and the row says "yes". If the pass has discarded the redo, `redoAfterPass` is false, `redo()` has nothing to do, the text stays at "lorem" and the row says "no". Today neither outcome is printed.

A "no" is only meaningful if there was something to redo in the first place. In the undo disabled check I therefore also print a baseline row, taken before the pass: redo is available and the text no longer ends in "xyz". That mirrors the existing row about typing being undoable before the pass. Once per view kind is enough, because the helper does the same thing for all three ways.

The colour row needs careful reading. When the redo is gone, nothing happens after the pass, so the row merely confirms that the pass has coloured the text. When the redo works, it shows whether reinserting text disturbs the colours. For the cursor modes `AllColoured` compares each token's background. The layout formats check has to use `LayoutFormatsPresent`, because its colours live on the layouts and not in the char formats.

None of this should influence success or failure. `RunChecks` is documented to return false only when a position finding is not as needed, and `main.cpp` combines that value into `checksPassed`. The new rows only go through `Finding`, so a lost redo appears in the output without failing the run. The opening comment says that the undo checks load a second view before typing, which stops being accurate once there is a third, so it has to describe a fresh view for each round of typing.

These rows are themselves the test, so what they pin down is the order of steps: undo before the pass, availability read after the pass, then exactly one redo. I do not hard-code an expected answer for any of the three ways, since what Qt does here is the open question. What should hold for both view kinds is the baseline row, because without it the row after the pass says nothing about the pass.

@@ -1,8 +1,9 @@
 /*
  * Prints one row of view name, question and answer per finding, each check working on views loaded
  * from the same sample. Every check builds its own view through Loaded, and the undo checks load a
- * second one before typing, so no finding depends on edits made by an earlier check. User input is
- * simulated with key events sent to the view's widget.
+ * fresh one before each round of typing, so no finding depends on edits made by an earlier check.
+ * User input is simulated with key events sent to the view's widget. Redo is called on the
+ * document, since TextView has no call for it.
  */
 #include "bench/textview/checks.h"
 
@@ -93,6 +94,16 @@
     auto view = MakeShownView(kind);
     view->setPlainText(sample.text);
     Settle(*view);
+    return view;
+}
+
+// A fresh view in which "xyz" was typed at the end and undone again, so that the typing waits to be
+// redone. This is the state a colouring pass meets when it runs right after the user's Ctrl+Z.
+std::unique_ptr<TextView> LoadedWithTypingUndone(ViewKind kind, const SampleText& sample)
+{
+    auto view = Loaded(kind, sample);
+    TypeAtEnd(*view, "xyz");
+    view->undo();
     return view;
 }
 
@@ -167,6 +178,20 @@
             undoAfterPass && !typed.toPlainText().endsWith("xyz"));
     Finding(kind, "[undo disabled] colours still there after Ctrl+Z",
             AllColoured(typed, sample.tokens));
+
+    // The other direction: the typing is undone before the pass and redone after it.
+    view = LoadedWithTypingUndone(kind, sample);
+    QTextDocument& undone = view->document();
+    // Read before the pass, so that a "no" after it can be put down to the pass.
+    const bool undoneRedoable = undone.isRedoAvailable() && !undone.toPlainText().endsWith("xyz");
+    ColourWithCursor(undone, sample.tokens, sample.tokens, UndoDuringPass::Disabled);
+    const bool redoAfterPass = undone.isRedoAvailable();
+    undone.redo();
+    Finding(kind, "[undo disabled] typing undone before the pass was redoable", undoneRedoable);
+    Finding(kind, "[undo disabled] ... and still is after the pass (redo brings it back)",
+            redoAfterPass && undone.toPlainText().endsWith("xyz"));
+    Finding(kind, "[undo disabled] colours still there after the redo",
+            AllColoured(undone, sample.tokens));
 }
 
 // Undo left alone: the pass in one edit block.
@@ -194,6 +219,17 @@
     view->undo();
     Finding(kind, "[undo kept] second Ctrl+Z removes the typing",
             !typed.toPlainText().endsWith("xyz"));
+
+    // Here the pass is an undo step of its own, recorded while the typing waits to be redone.
+    view = LoadedWithTypingUndone(kind, sample);
+    QTextDocument& undone = view->document();
+    ColourWithCursor(undone, sample.tokens, sample.tokens, UndoDuringPass::Kept);
+    const bool redoAfterPass = undone.isRedoAvailable();
+    undone.redo();
+    Finding(kind, "[undo kept] typing undone before the pass redoable after it",
+            redoAfterPass && undone.toPlainText().endsWith("xyz"));
+    Finding(kind, "[undo kept] colours still there after the redo",
+            AllColoured(undone, sample.tokens));
 }
 
 // Layout formats: the document is not touched.
@@ -231,6 +267,17 @@
     // Checked on the layouts, because this pass never touches the char formats that
     // DocumentBackground reads.
     Finding(kind, "[layout formats] colours still there after Ctrl+Z", LayoutFormatsPresent(typed));
+
+    // The redo puts text back into a block whose layout already carries the colours.
+    view = LoadedWithTypingUndone(kind, sample);
+    QTextDocument& undone = view->document();
+    ColourWithLayoutFormats(undone, sample.tokens, sample.tokens);
+    const bool redoAfterPass = undone.isRedoAvailable();
+    undone.redo();
+    Finding(kind, "[layout formats] typing undone before the pass redoable after it",
+            redoAfterPass && undone.toPlainText().endsWith("xyz"));
+    Finding(kind, "[layout formats] colours still there after the redo",
+            LayoutFormatsPresent(undone));
 }
 
 } // namespace
